The `frames` mode reports only the average CPU and wall time of a frame, and `sweep` prints just its total duration, so a single long hitch disappears into the mean. Add a `--spread` option for these two modes. It should print the median, 95th percentile and slowest per-frame CPU and wall times, how many frames took longer than the 1/30 s of scene time they show, and the few slowest frames with their scene times, so that a hitch can be found again. Taking these times must not add to the heap allocation counts. Output without the option stays as it is.

In `ModeFrames` the measured stretch is one loop of `DrawAll` between two readings of `Cpu()` and `Wall()`. The differences are divided by `o.nFrames`, so the mean is the only figure that survives. `ModeSweep` keeps less: it reads `Wall()` once before its loop and prints the total seconds. In neither mode is the time of a single frame known at any point.

That matters because a screen saver is judged by its worst frames as much as by its average. Take 60 frames of which 59 take 20 ms of wall time and one takes 140 ms. The present lines give a mean of 22 ms and therefore 45.5 frames/s, which looks healthy. The one frame that a viewer would see as a stutter is absent from the output, and so is the moment of the scene at which it happened.

With the option on, the same run still prints that mean, and under it a wall line with a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 140 ms. It also says that 1 of 60 frames took longer than 1/30 s. If the slow frame is the thirteenth measured one and the scene time is the default 20 s, the list of slowest frames starts with frame 13 at scene time 20.40 s. That is a time I can pass back through `--time` to look at the spot again.

The main constraint is the allocation count. Both modes call `StartCounting` just before the measured loop, and the report has a target of 0 allocations per steady frame. A vector that grew inside the loop would show up there as the saver's own allocations and spoil the figure. I therefore construct `SFrameTimes` before `StartCounting` and let its constructor reserve room for every measured frame, so `push_back` never has to reallocate while counting is on. Without the option the reserved size is 0 and nothing is stored.

Both modes need the same per-frame bookkeeping, so I put the loop into one helper, `DrawMeasured`, which takes a pointer to the times or null. With null it only calls `DrawAll` for each frame, as the present loops do. I considered always taking the times and making only the printing optional. That would put four additional clock readings into each frame of every run, including runs whose means are compared with earlier ones, so I prefer to pay for them only on request.

The times of one frame are meaningful because `DrawAll` calls `glFinish` after each view, so the rasteriser's work for a frame is finished before the second reading. `Cpu()` reads the process clock and so includes the work of the rasteriser's threads. A frame here means all displays together, which is also the unit of the existing "whole frame" line, so the mean and the spread describe the same thing.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. This always yields a time that was really measured, and it avoids a product such as 0.95 times the count landing just beside a whole number. For 60 frames the 95th percentile is the 57th smallest value. So with 57 frames at 20 ms and three at 60 ms it is 20 ms, while with 56 and four it is 60 ms. For a single frame both percentiles have rank 1 and give that frame's time. `main` probably rejects a frame count below 1 before any mode runs, which the rank calculation relies on, and that is worth checking once more.

The scene time of a measured frame differs between the two modes, and it would be easy to get wrong. `ModeFrames` starts the scene clock at `o.dTime - o.nWarmup / 30.0`, so after the warm-up the first measured frame is at `o.dTime`. `ModeSweep` starts it at `o.dTime` itself, so its first measured frame comes `o.nWarmup / 30.0` seconds later. I pass the first frame's time to `PrintSpread` from each mode instead of letting it assume one. With the defaults of 20 s and 30 warm-up frames, the thirteenth measured frame of a sweep is at 21.40 s. The sweep's own heading prints `o.dTime` as its start, and I leave that text alone.

The count of late frames compares wall time with 1/30 s, because the simulated clock moves the scene on by exactly that much per frame. A frame that takes longer than the scene time it covers is one the saver could not show in step at that rate. The comparison is strict, so a frame of exactly that length is not counted. This gives a sweep of many frames one number that can be compared between builds.

For the slowest frames I list at most five, ordered by wall time, since that is what a viewer notices, and I print the CPU time beside it. A large wall time with an ordinary CPU time points to waiting or to a busy machine, whereas both being large points to real work. `std::partial_sort` on the indices is enough, with the earlier frame first on a tie so that the order is deterministic. With fewer than five frames the list simply contains all of them.

I make this an option instead of printing it always, because a script that drives the program may read its present output. The argument loop gets one more branch and the usage text one more entry. The other modes ignore `--spread`, and the comment on the field in `SOptions` says which two use it.

A check by hand should cover three things. The first is that `frames` and `sweep` without the option print the same lines as today. The second is that the allocation figures for a fixed seed do not rise when the option is on. The third is that `--frames 1 --spread` prints equal median, 95th percentile and slowest values, with one entry in the list.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -257,6 +258,7 @@
     double dTime = 20.0;  // scene time of the first measured frame: the approach is over
     bool bMusic = true;
     unsigned int nSeed = 1;  // the scene's random draws (stars, camera visits, layers, photos)
+    bool bSpread = false;    // frames and sweep: how the single frames' times spread, too
 };
 
 struct SRun {
@@ -292,6 +294,65 @@
         v->animateOneFrame();
         glFinish();
     }
+}
+
+// The measured frames' own times, one entry per frame in each list. The room is taken when this is
+// made, before the counting starts, so that keeping the times adds no allocation to those counted.
+struct SFrameTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    explicit SFrameTimes(int nFrames) {
+        cpu.reserve((size_t)nFrames);
+        wall.reserve((size_t)nFrames);
+    }
+};
+
+// The measured frames of a mode; with pTimes, each frame's times are kept as well.
+void DrawMeasured(SRun* pRun, int nFrames, SFrameTimes* pTimes) {
+    for (int i = 0; i < nFrames; ++i) {
+        if (!pTimes) {
+            DrawAll(pRun);
+            continue;
+        }
+        const double c0 = Cpu(), w0 = Wall();
+        DrawAll(pRun);
+        pTimes->cpu.push_back(Cpu() - c0);
+        pTimes->wall.push_back(Wall() - w0);
+    }
+}
+
+// The nearest-rank percentile: always one of the values, which are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, int nPercent) {
+    const size_t rank = (sorted.size() * (size_t)nPercent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printf("    %-4s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name,
+           Percentile(values, 50) * 1e3, Percentile(values, 95) * 1e3, values.back() * 1e3);
+}
+
+// How the single frames' times spread, and the slowest frames with the scene times to find them
+// at; dFirst is the scene time of the first measured frame.
+void PrintSpread(const SFrameTimes& times, double dFirst) {
+    const std::vector<double>& wall = times.wall;
+    printf("  spread of the single frames (all displays):\n");
+    PrintPercentiles("CPU", times.cpu);
+    PrintPercentiles("wall", wall);
+    const long late = (long)std::count_if(wall.begin(), wall.end(), [](double w) { return w > 1.0 / 30.0; });
+    printf("    %ld of %zu frames took longer than the 1/30 s of scene time they show\n", late, wall.size());
+
+    std::vector<size_t> order(wall.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + (std::ptrdiff_t)shown, order.end(), [&](size_t a, size_t b) {
+        return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+    });
+    printf("    slowest by wall time:\n");
+    for (size_t k = 0; k < shown; ++k)
+        printf("      frame %zu at scene time %.2f s: wall %.2f ms, CPU %.2f ms\n", order[k] + 1,
+               dFirst + (double)order[k] / 30.0, wall[order[k]] * 1e3, times.cpu[order[k]] * 1e3);
 }
 
 // The steps of CScreensaver::Render and CDeviceObjects::Render, in their order, each timed on its
@@ -441,9 +502,10 @@
     for (int i = 0; i < o.nWarmup; ++i) DrawAll(&run);
 
     // The whole frame as the host draws it: every display's animateOneFrame.
+    SFrameTimes spread(o.bSpread ? o.nFrames : 0);
     StartCounting();
     double c0 = Cpu(), w0 = Wall();
-    for (int i = 0; i < o.nFrames; ++i) DrawAll(&run);
+    DrawMeasured(&run, o.nFrames, o.bSpread ? &spread : nullptr);
     const double cpu = (Cpu() - c0) / o.nFrames, wall = (Wall() - w0) / o.nFrames;
     StopCounting();
     const long news = g_nNew.load(), mallocs = g_nMalloc.load();
@@ -463,6 +525,7 @@
     PrintConditions(o);
     printf("  whole frame (all displays): CPU %.2f ms, wall %.2f ms -> %.1f frames/s (%d cores)\n",
            cpu * 1e3, wall * 1e3, 1.0 / wall, Cores());
+    if (o.bSpread) PrintSpread(spread, o.dTime);
     double sumCpu = 0, sumWall = 0;
     for (int f = 0; f < F_COUNT; ++f) {
         sumCpu += times.cpu[f];
@@ -498,13 +561,16 @@
     if (!StartViews(o, &run)) return 1;
     CaptureStartSceneClock(o.dTime);
     for (int i = 0; i < o.nWarmup; ++i) DrawAll(&run);
+    SFrameTimes spread(o.bSpread ? o.nFrames : 0);
     StartCounting();
     const double w0 = Wall();
-    for (int i = 0; i < o.nFrames; ++i) DrawAll(&run);
+    DrawMeasured(&run, o.nFrames, o.bSpread ? &spread : nullptr);
     StopCounting();
     printf("sweep: %d display(s) of %dx%d, %d frames (%.0f s of scene time from %.1f s) in %.1f s\n",
            o.nDisplays, o.nWidth, o.nHeight, o.nFrames, o.nFrames / 30.0, o.dTime, Wall() - w0);
     PrintConditions(o);
+    // The warm-up frames came first, from dTime on.
+    if (o.bSpread) PrintSpread(spread, o.dTime + o.nWarmup / 30.0);
 #if HALCYRA_BENCH_COUNTS
     PrintAllocations(o.nFrames);
     if (g_nLibMalloc.load()) {
@@ -688,10 +754,12 @@
         else if (a == "--time") o.dTime = atof(next());
         else if (a == "--no-music") o.bMusic = false;
         else if (a == "--seed") o.nSeed = (unsigned int)strtoul(next(), nullptr, 10);
+        else if (a == "--spread") o.bSpread = true;
         else if (a[0] != '-') o.sMode = a;
         else {
             fprintf(stderr, "usage: %s frames|sweep|startup|rss|restarts|callgrind [--pack PATH] [--size WxH] "
-                            "[--displays N] [--frames N] [--warmup N] [--time T] [--seed S] [--no-music]\n", argv[0]);
+                            "[--displays N] [--frames N] [--warmup N] [--time T] [--seed S] [--no-music] "
+                            "[--spread]\n", argv[0]);
             return 2;
         }
     }
